Every heading of the cap load and displacement tables, in space and in the plane, is spelled out twice: once with a marker after each unit and once without. The two copies share their column texts, and the blanks between columns must be matched by hand, so rewording a column or moving it in one copy silently misaligns the other. Each heading should have a single definition that serves both the marked and the plain table. The reports must stay the same character for character, including the caller's gap before "ROTATION," in the plain plane heading.

The six headings of these tables are held as twelve layout strings. `FORCE_HEADING` and `FORCE_HEADING_MARKED` carry the same three column texts, and the same holds for the moment, translation and rotation headings and for the two plane headings. The table writers then choose between the two copies with an `if (marks != nullptr)`, and each branch has its own argument list.

The pairs are not independent. Where the marked force heading has `A4,A1,3X` between its first two columns, the plain one has `A4,4X`; where the marked one has `2X`, the plain one has `3X`. Comparing the other pairs gives the same rule: a marker takes the first of the blanks that stand before the next column. The columns therefore line up in both forms, but only because somebody worked out every gap twice.

That is the weakness I want to remove. If a column text changes in one string only, a run with prescribed DOFs and a run without them print different headings for the same quantity, and nothing in the compiler or in `fio` notices. The argument lists have the same problem: the marked moment heading takes twelve values in a fixed order and the plain one takes nine.

I describe a heading as data instead. A `HeadingColumn` holds the blanks before the column, its text and the kind of unit that follows. A `Heading` holds three of these columns and the short layout that places the line below its blank lines. The marker rule then stands once, in `write_heading`, and no longer has to be read out of pairs of strings.

A smaller step would be to keep only the marked strings and pass a blank as the marker for plain tables. That is almost right, but the third column has nothing after its unit in the plain heading, so a blank `A1` there would leave one extra character at the end of the line. It would also keep the long argument lists, and it would still need a separate answer for the plane heading with the variable gap.

Another option is to append each piece directly to the unit, as `WRITE_CAP_VALUE_ROW` does for the values. I prefer to build the line in a `std::string` and hand it over in one `fio::write`. The leading slashes then go through the same layout handling as before, and the heading still reaches the unit in a single call. The layouts shrink to `(/,/,A)` and `(/,A)`, where `A` without a width takes the text at full length, as the present plane heading already does for its gap.

The units need a little care, because the present layouts give them fixed widths. The accessors of `UnitLabelsRecord` return fixed stretches of the label text: four characters for `force_large()`, three for `force_short()` and `radians()`, two for `moment_length()` and one for `dash()`. These are exactly the widths `A4`, `A3`, `A2` and `A1` used today, so appending the labels gives the same characters, including their own padding blanks.

Take the force heading in space with the four-character unit `  KN` and no marks. Today the line is 11 blanks, `VERT. LOAD,  KN`, 4 blanks, `HOR. LOAD Y,  KN`, 3 blanks and `HOR. LOAD Z,  KN`. The new table holds the leads 11, 4 and 3, and with `marks` null they are used as they stand, so the line is the same and ends directly after the last unit.

Now give the same heading the marks `*`, blank, `*` for its three forces. Today the first `A1` prints the star and `3X` follows, the second prints a blank and `2X` follows, and the third star ends the line. In `write_heading` the second and third leads drop by one to 3 and 2, and each mark is appended after its unit. The star thus stands directly after the first `KN`, and `HOR. LOAD Y,` begins in the same position as in the plain heading.

The first column is the exception to the subtraction, because no marker precedes it. Its lead is the same in both present strings, for example `10X` in both moment headings, so the reduction applies only for `k > 0`. The last mark is appended even when it is a blank, because the marked layouts print it today through their final `A1`.

The plane displacement heading has one more rule. Its plain form takes the gap before `ROTATION,` from `rotation_gap`, while its marked form ignores that argument and always uses `A1,4X`. I store 5 as the lead of that column, which gives the marker and 4 blanks, and I overwrite it in a local copy with `rotation_gap` only when `marks` is null. Callers in the solver pass one gap and the envelope writer passes another, so that argument has to keep its effect.

In the six-component tables the second heading uses the marks of components four to six. The present code reads them as `mark(marks, 3)` to `mark(marks, 5)`. I pass `marks + HALF` instead, but only when `marks` is not null; otherwise null goes through. Adding an offset to a null pointer would be undefined, and the result would no longer compare equal to `nullptr`, so the plain heading would be lost.

The signatures of the four table writers stay as they are, and so do their value rows: loads still go out with the kip flag set and displacements without it. Callers that pass `nullptr`, `load_marks` or `displacement_marks` need no change. The helper `mark` loses its last use, since a marker is now a single character appended to the line, so it goes as well.

A test should capture each of the four tables on a memory unit, once with null marks and once with marks that mix stars and blanks, and compare whole lines with the text of today's layouts. Line ends deserve an explicit check, because a stray blank there is the likeliest mistake. For the plane displacement table I would run the plain form with gaps of 4 and 5, and the marked form with a gap of 4, to pin down that marks override the argument.

@@ -20,39 +20,65 @@
 
 constexpr int HALF = 3;  // forces, then moments (translations, then rotations)
 
-// Headings with a marker after each unit (load or displacement prescribed at
-// a point), and without.
+// The unit printed after a column's text.
+enum HeadingUnit { IN_FORCE, IN_MOMENT, IN_LENGTH, IN_RADIANS };
+
+// One column of a heading: the blanks before it, its text and its unit. In a
+// heading with a marker after each unit (load or displacement prescribed at
+// a point) the marker takes the first of the blanks before the next column.
+struct HeadingColumn {
+  int lead;
+  std::string_view text;
+  HeadingUnit unit;
+};
+
+// One heading: the layout that sets its line below blank lines, its columns.
+struct Heading {
+  const char* layout;
+  HeadingColumn columns[HALF];
+};
+
 //            VERT. LOAD,  KN    HOR. LOAD Y,  KN   HOR. LOAD Z,  KN
-constexpr const char* FORCE_HEADING_MARKED =
-    "(/,/,11X,\"VERT. LOAD,\",A4,A1,3X,\"HOR. LOAD Y,\",A4,A1,2X,\"HOR. LOAD Z,\",A4,A1)";
-constexpr const char* FORCE_HEADING = "(/,/,11X,\"VERT. LOAD,\",A4,4X,\"HOR. LOAD Y,\",A4,3X,\"HOR. LOAD Z,\",A4)";
+constexpr Heading FORCE_HEADING{
+    "(/,/,A)", {{11, "VERT. LOAD,", IN_FORCE}, {4, "HOR. LOAD Y,", IN_FORCE}, {3, "HOR. LOAD Z,", IN_FORCE}}};
 //           MOMENT X , KN- M    MOMENT Y, KN- M    MOMENT Z, KN- M
-constexpr const char* MOMENT_HEADING_MARKED =
-    "(/,10X,\"MOMENT X ,\",A3,A1,A2,A1,3X,\"MOMENT Y,\",A3,A1,A2,A1,3X,\"MOMENT Z,\",A3,A1,A2,A1)";
-constexpr const char* MOMENT_HEADING =
-    "(/,10X,\"MOMENT X ,\",A3,A1,A2,4X,\"MOMENT Y,\",A3,A1,A2,4X,\"MOMENT Z,\",A3,A1,A2)";
+constexpr Heading MOMENT_HEADING{
+    "(/,A)", {{10, "MOMENT X ,", IN_MOMENT}, {4, "MOMENT Y,", IN_MOMENT}, {4, "MOMENT Z,", IN_MOMENT}}};
 //             VERTICAL , M      HORIZONTAL Y, M     HORIZONTAL Z, M
-constexpr const char* TRANSLATION_HEADING_MARKED =
-    "(/,/,10X,\"  VERTICAL ,\",A2,A1,5X,\"HORIZONTAL Y,\",A2,A1,4X,\"HORIZONTAL Z,\",A2,A1)";
-constexpr const char* TRANSLATION_HEADING =
-    "(/,/,10X,\"  VERTICAL ,\",A2,6X,\"HORIZONTAL Y,\",A2,5X,\"HORIZONTAL Z,\",A2)";
+constexpr Heading TRANSLATION_HEADING{
+    "(/,/,A)", {{10, "  VERTICAL ,", IN_LENGTH}, {6, "HORIZONTAL Y,", IN_LENGTH}, {5, "HORIZONTAL Z,", IN_LENGTH}}};
 //           ANGLE ROT. X,RAD    ANGLE ROT. Y,RAD    ANGLE ROT. Z,RAD
-constexpr const char* ROTATION_HEADING_MARKED =
-    "(/,10X,\"ANGLE ROT. X,\",A3,A1,3X,\"ANGLE ROT. Y,\",A3,A1,3X,\"ANGLE ROT. Z,\",A3,A1)";
-constexpr const char* ROTATION_HEADING = "(/,10X,\"ANGLE ROT. X,\",A3,4X,\"ANGLE ROT. Y,\",A3,4X,\"ANGLE ROT. Z,\",A3)";
+constexpr Heading ROTATION_HEADING{
+    "(/,A)", {{10, "ANGLE ROT. X,", IN_RADIANS}, {4, "ANGLE ROT. Y,", IN_RADIANS}, {4, "ANGLE ROT. Z,", IN_RADIANS}}};
 
 // The plane model's headings: vertical and horizontal load and the moment,
 // vertical and horizontal displacement and the rotation.
 //              VERT. LOAD,KIPS    HORI. LOAD,KIPS    MOMENT,KIP-IN
-constexpr const char* FORCE_HEADING_2D = "(/,13X,\"VERT. LOAD,\",A4,4X,\"HORI. LOAD,\",A4,4X,\"MOMENT,\",A3,A1,A2)";
-constexpr const char* FORCE_HEADING_MARKED_2D =
-    "(/,13X,\"VERT. LOAD,\",A4,A1,3X,\"HORI. LOAD,\",A4,A1,3X,\"MOMENT,\",A3,A1,A2,A1)";
+constexpr Heading FORCE_HEADING_2D{
+    "(/,A)", {{13, "VERT. LOAD,", IN_FORCE}, {4, "HORI. LOAD,", IN_FORCE}, {4, "MOMENT,", IN_MOMENT}}};
 //                 VERTICAL,IN      HORIZONTAL,IN     ROTATION,RAD
-constexpr const char* TRANSLATION_HEADING_2D = "(/,16X,\"VERTICAL,\",A2,6X,\"HORIZONTAL,\",A2,A,\"ROTATION,\",A3)";
-constexpr const char* TRANSLATION_HEADING_MARKED_2D =
-    "(/,16X,\"VERTICAL,\",A2,A1,5X,\"HORIZONTAL,\",A2,A1,4X,\"ROTATION,\",A3,A1)";
+constexpr Heading TRANSLATION_HEADING_2D{
+    "(/,A)", {{16, "VERTICAL,", IN_LENGTH}, {6, "HORIZONTAL,", IN_LENGTH}, {5, "ROTATION,", IN_RADIANS}}};
 
-std::string_view mark(const char* marks, int k) { return std::string_view(marks + k, 1); }
+std::string heading_unit(HeadingUnit unit) {
+  const UnitLabelsRecord& u = UnitLabels;
+  if (unit == IN_FORCE) return std::string(u.force_large());
+  if (unit == IN_LENGTH) return std::string(u.moment_length());
+  if (unit == IN_RADIANS) return std::string(u.radians());
+  return std::string(u.force_short()).append(u.dash()).append(u.moment_length());
+}
+
+// marks: one character per column, or nullptr for the plain heading.
+void write_heading(int unit, const Heading& heading, const char* marks) {
+  std::string line;
+  for (int k = 0; k < HALF; ++k) {
+    const HeadingColumn& column = heading.columns[k];
+    const int blanks = (marks != nullptr && k > 0) ? column.lead - 1 : column.lead;
+    line.append(static_cast<std::size_t>(blanks), ' ').append(column.text).append(heading_unit(column.unit));
+    if (marks != nullptr) line += marks[k];
+  }
+  fio::write(unit, heading.layout, line);
+}
 
 // One title as each report spaces it: the results report and the summary
 // after blank lines, the summary scratch file after one, the computation
@@ -108,40 +134,16 @@
 }
 
 void WRITE_CAP_LOAD_TABLE(int unit, const CapRowFields& row, const double* load, const char* marks) {
-  const UnitLabelsRecord& u = UnitLabels;
-  const std::string_view force = u.force_large(), force_short = u.force_short(), length = u.moment_length();
-  if (marks != nullptr) {
-    fio::write(unit, FORCE_HEADING_MARKED, force, mark(marks, 0), force, mark(marks, 1), force, mark(marks, 2));
-  } else {
-    fio::write(unit, FORCE_HEADING, force, force, force);
-  }
+  write_heading(unit, FORCE_HEADING, marks);
   WRITE_CAP_VALUE_ROW(unit, row, load, true);
-  if (marks != nullptr) {
-    fio::write(unit, MOMENT_HEADING_MARKED, force_short, u.dash(), length, mark(marks, 3), force_short, u.dash(),
-               length, mark(marks, 4), force_short, u.dash(), length, mark(marks, 5));
-  } else {
-    fio::write(unit, MOMENT_HEADING, force_short, u.dash(), length, force_short, u.dash(), length, force_short,
-               u.dash(), length);
-  }
+  write_heading(unit, MOMENT_HEADING, marks != nullptr ? marks + HALF : nullptr);
   WRITE_CAP_VALUE_ROW(unit, row, load + HALF, true);
 }
 
 void WRITE_CAP_DISPLACEMENT_TABLE(int unit, const CapRowFields& row, const double* displacement, const char* marks) {
-  const UnitLabelsRecord& u = UnitLabels;
-  const std::string_view length = u.moment_length();
-  if (marks != nullptr) {
-    fio::write(unit, TRANSLATION_HEADING_MARKED, length, mark(marks, 0), length, mark(marks, 1), length,
-               mark(marks, 2));
-  } else {
-    fio::write(unit, TRANSLATION_HEADING, length, length, length);
-  }
+  write_heading(unit, TRANSLATION_HEADING, marks);
   WRITE_CAP_VALUE_ROW(unit, row, displacement, false);
-  if (marks != nullptr) {
-    fio::write(unit, ROTATION_HEADING_MARKED, u.radians(), mark(marks, 3), u.radians(), mark(marks, 4), u.radians(),
-               mark(marks, 5));
-  } else {
-    fio::write(unit, ROTATION_HEADING, u.radians(), u.radians(), u.radians());
-  }
+  write_heading(unit, ROTATION_HEADING, marks != nullptr ? marks + HALF : nullptr);
   WRITE_CAP_VALUE_ROW(unit, row, displacement + HALF, false);
 }
 
@@ -150,28 +152,16 @@
 namespace pilecap {
 
 void WRITE_CAP_LOAD_TABLE_2D(int unit, const CapRowFields& row, const double* load, const char* marks) {
-  const UnitLabelsRecord& u = UnitLabels;
-  const std::string_view force = u.force_large(), force_short = u.force_short(), length = u.moment_length();
-  if (marks != nullptr) {
-    fio::write(unit, FORCE_HEADING_MARKED_2D, force, mark(marks, 0), force, mark(marks, 1), force_short, u.dash(),
-               length, mark(marks, 2));
-  } else {
-    fio::write(unit, FORCE_HEADING_2D, force, force, force_short, u.dash(), length);
-  }
+  write_heading(unit, FORCE_HEADING_2D, marks);
   WRITE_CAP_VALUE_ROW(unit, row, load, true);
 }
 
 void WRITE_CAP_DISPLACEMENT_TABLE_2D(int unit, const CapRowFields& row, const double* displacement, const char* marks,
                                      int rotation_gap) {
-  const UnitLabelsRecord& u = UnitLabels;
-  const std::string_view length = u.moment_length();
-  if (marks != nullptr) {
-    fio::write(unit, TRANSLATION_HEADING_MARKED_2D, length, mark(marks, 0), length, mark(marks, 1), u.radians(),
-               mark(marks, 2));
-  } else {
-    fio::write(unit, TRANSLATION_HEADING_2D, length, length, std::string(static_cast<std::size_t>(rotation_gap), ' '),
-               u.radians());
-  }
+  // The caller's gap holds for the plain heading only.
+  Heading heading = TRANSLATION_HEADING_2D;
+  if (marks == nullptr) heading.columns[HALF - 1].lead = rotation_gap;
+  write_heading(unit, heading, marks);
   WRITE_CAP_VALUE_ROW(unit, row, displacement, false);
 }
 
